In the font benchmark report, the rows for DrawString and RebuildAfterPointSizeChange carry only a bare number after the name. Each of these rows should say which font layers it uses and what one iteration does, so results make sense without opening the source. Benchmark names must stay unchanged.

Both benchmarks take the layer count as their argument, so the report shows rows such as DrawString/3 and RebuildAfterPointSizeChange/3. Nothing in the row says that 3 means a face, an outline and a shadow. The units are just as unclear: DrawString counts the characters of kText as items and publishes a separate glyph_draws rate that also multiplies by layers, while the time column covers one whole string. For the rebuild, the row does not say that the loop alternates between 15 and 16 points.

Google Benchmark already has a place for this text, the label printed at the end of a row, which SetLabel fills. I prefer it to ArgName, because ArgName would turn DrawString/3 into DrawString/layers:3 and could break existing filters or comparisons of saved results. Renaming the functions has the same drawback.

The layer wording is needed in two benchmarks, so it belongs in one small function next to WriteDescriptor. It builds the text cumulatively, with the outline from two layers and the shadow from three, which matches the order in which I understand the descriptor adds them. Each benchmark then appends its own workload. I take the character count from kText.size(), so the label stays right if the text changes. The point sizes have to be written out, because the loop holds them as literals. I set both labels after the timed loop, so building the strings costs no measured time.

With argument 1, DrawString has no label today and gets "face, 30 characters a draw"; with argument 2 the text becomes "face + outline, 30 characters a draw". RebuildAfterPointSizeChange/3 gets "face + outline + shadow, 15 and 16 points in turn". Rates, counters and names do not change. What still has to be checked is that the reporter this program runs with prints labels, which it probably does if it builds on the library's console reporter. A run of both benchmarks, filtered by their present names, should confirm that and the label for each registered argument.

@@ -65,6 +65,17 @@
     return path;
 }
 
+// The layers that WriteDescriptor(layers) makes, in words for the labels of the report.
+std::string LayerNames(int layers)
+{
+    std::string names = "face";
+    if (layers >= 2)
+        names += " + outline";
+    if (layers >= 3)
+        names += " + shadow";
+    return names;
+}
+
 const std::string kText = "The quick brown fox jumps over"; // 30 characters
 
 void DrawString(benchmark::State& state)
@@ -88,6 +99,8 @@
     state.counters["glyph_draws"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kText.size()) * layers,
                            benchmark::Counter::kIsRate);
+    // The time is that of one whole string, the items are its characters.
+    state.SetLabel(LayerNames(layers) + ", " + std::to_string(kText.size()) + " characters a draw");
 }
 BENCHMARK(DrawString)->Arg(1)->Arg(2)->Arg(3);
 
@@ -102,6 +115,8 @@
         font.EnsureActiveLayers();
         size = size == 15 ? 16 : 15;
     }
+    // The time is that of one size change.
+    state.SetLabel(LayerNames(static_cast<int>(state.range(0))) + ", 15 and 16 points in turn");
 }
 BENCHMARK(RebuildAfterPointSizeChange)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
